After a post, a view can be wrong about its own order. In a view sorted ignoring case, a new record is placed, and the view's order judged, by a comparison that tells case apart. An edited record is judged against its values from before its first change since the last commit, not those its row was sorted by. Insert-in-order can then choose the wrong row, and searches that trust the sorted mark can miss records. Each view, including those sharing the store, should follow its own sort options and the record's current values. Case-sensitive insert placement must stay as it is.

The `sorted_` flag is a promise that the rows follow the sort key, and the comment in `NewRecordPlace` says what depends on it: searches would miss a record that sits out of order. A post touches that promise in three ways. It can put a new record somewhere in the middle, it can append one at the end, or it can change the key of a record that keeps its row. Each of these relies on one comparison, and in some situations that comparison is the wrong one.

The first fault is the comparison rule. The binary search in `NewRecordPlace`, the check against the last row, and both key checks in `InternalPost` call `TRidovCursor::CompareRecords`, which its declaration documents as case-sensitive. A view can also be sorted with `vsoCaseInsensitive`, and none of these calls takes that option into account. The rows are therefore in one order while the code that places and checks records assumes another.

A concrete case makes this visible. Take a view sorted ignoring case by Name and Number, holding ("smith", 1) and ("smith", 9), with `vsoInsertInOrder` set, and post ("Smith", 5). The right place is index 1. Today the names already differ by case, so the number is never reached and both rows compare to the new record with the same sign. If "smith" counts as less, the search moves `lo` to 2 and answers 2. If it counts as greater, `hi` drops to 1 and then 0, and the answer is 0. Index 1 cannot come out, whichever letter case sorts first.

With a comparison that ignores case, the same search looks at the row with 9 first. The names are equal, 9 is greater than 5, and `hi` becomes 1. Then the row with 1 is less, `lo` becomes 1, and the record lands between the two. How often a single string key goes wrong depends on how the store collates capitals against small letters, and I would have to check that. The two-field case does not depend on it.

The append check has the same weakness, with a quieter result. If the last row is ("smith", 9) and ("Smith", 5) is appended, the view is no longer in order, because the number should have put the new record first. The present check sees only the difference in case. If that difference makes the last row count as less, `sorted_` stays true although the order is broken. The dataset's header describes a prefix search that uses binary search on a view sorted ignoring case, so a wrong flag can hide rows from exactly that search.

The second fault is in the edit branch of `InternalPost`. It compares the new values with `store_->BeforeImage(node)`, which is documented as the values from before the node's first change since the last commit. That is the right thing to restore on a revert, but it is not necessarily what the row was sorted by, because the view may have been rebuilt since that first change.

Suppose a record's key goes from A to B and the post marks the view unsorted. A rebuild then sorts the record into B's place and the view is marked sorted again. Now the key is edited back to A. The before-image still holds A, the comparison gives 0, `keyChanged` becomes false, and `sorted_` stays true while a record with key A stands where B belongs. Comparing with `node->values`, which still holds B at that moment, gives a difference, and the flag is cleared as it should be.

The same stale comparison errs in the other direction too. After A became B and the view was rebuilt, an edit of some other field compares B with the old A and gives up the sorted mark, although no row is out of order. A node without any before-image loses the mark on every edit, as the present comment says. Neither case gives a wrong answer, but both probably push later searches onto a slower path for no reason.

The correct basis is already in this function. The loop over `Sharers()` compares `node->values` with the new values, and its comment explains that this happens while the node still holds its old values. I want the dataset's own view to be judged in the same way, before `PostRecord` runs. That loop still has the first fault, though, because it ignores how each other view is sorted. Two views of one store may have different options, so each has to be judged with `d->sortOptions_` and not with those of the dataset that posts.

I considered adding a case flag to `CompareRecords`, but it belongs to the store and I want to leave that interface alone. The store already offers `CompareSlots`, which takes a case flag and works on slots, and a slot's address is the buffer plus the field's `offset`. A file-local `CompareInView` can walk the key fields with it and stop at the first difference. For a case-sensitive view it keeps calling `CompareRecords`, so the comparison behind placement in those views remains exactly the one used today.

`CompareInView` also takes care of direction: it turns the result round when `vsoDescendSort` is set, so a negative answer always means that the first record belongs earlier in the view. This replaces the two conditional tests on `descend` with plain sign tests that are easier to read. I turn the sign by testing it and not by negating the number, because nothing promises the size of the returned value. A row without values must keep its present treatment, which is to count as less, so in the binary search it starts from 1 in a descending view and from -1 in an ascending one.

A second helper, `BreaksOrder`, answers the question for an edited record, and both the own view and the sharing views use it. An empty sort key gives false, as it does for the sharers today. For the dataset's own view I keep an explicit `sortKey.empty()` test, so that a view without a sort key is still marked unsorted after an edit. A node without values gives true, because nothing shows that the order survived. For a sharing view that is stricter than now, but a shown record without values should hardly occur, and the only cost is a cleared flag.

One consequence is intended and should be stated. When an edit changes only the case of a key, such as "smith" to "Smith", a view sorted ignoring case keeps its sorted mark, since both spellings are equal in its order. A case-sensitive view still loses the mark. This relies on the sort itself treating such keys as ties, which is probably so given the option's name, but I would confirm it against the record sort.

Tests should pin down the placement example at index 1, and its descending counterpart, where the rows are 9 and 1 and the new record again goes between them. They should append ("Smith", 5) after ("smith", 9) without insert-in-order and expect `ViewSorted()` to be false, then repeat it with the two spellings swapped, so that the result cannot be right by luck. The A to B to A sequence needs a rebuild in the middle and must end unsorted. Finally, a source and a clone with different case options should each react to a case-only edit by their own rule.

@@ -6,7 +6,8 @@
  * sharing one store (a source and its clones, found through cloneSource_ and clones_) is told of
  * posts and deletes through the others, so each view follows. The change counter fires
  * onNeedToSaveChange when it moves between zero and non-zero, and saving, reverting or committing
- * rebuild every sharing view.
+ * rebuild every sharing view. Whether a post leaves a view in order is judged for each view by its
+ * own sort key and sort options, against the values the record held just before the post.
  */
 #include "engine/dataset/RidovDataset.h"
 
@@ -52,6 +53,44 @@
             a[i].declaredSize != b[i].declaredSize || a[i].offset != b[i].offset)
             return false;
     return true;
+}
+
+// Compares two records by a view's sort key as that view orders them: negative when `a` belongs
+// before `b`, positive when it belongs after, zero when the order lets either come first. Both
+// buffers are in the store's current layout.
+//
+// CompareRecords always tells capitals from small letters, which is the rule of a case-sensitive
+// view only. For a view sorted ignoring case each key field is compared ignoring case, up to the
+// first that differs. Example: by Name and Number, "smith" 9 and "Smith" 5 already differ in Name
+// for CompareRecords; ignoring case the names are equal and the numbers decide.
+int CompareInView(const uint8_t* a, const uint8_t* b, const std::vector<TRidovField*>& sortKey,
+                  TRidovSortOptions options) {
+    int r = 0;
+    if (options & vsoCaseInsensitive) {
+        for (const TRidovField* f : sortKey) {
+            r = TRidovCursor::CompareSlots(a + f->offset, *f, b + f->offset, *f, true);
+            if (r != 0) break;
+        }
+    } else {
+        r = TRidovCursor::CompareRecords(a, b, sortKey);
+    }
+    // Descending turns the whole order round, not single fields.
+    if (options & vsoDescendSort) r = r > 0 ? -1 : (r < 0 ? 1 : 0);
+    return r;
+}
+
+// Whether posting `values` into `node` can leave its row out of order in a view with this sort key
+// and these options. The row keeps its place on a post, so the order is safe only when the new key
+// equals, by the view's own rule, the key the node holds now. REQUIRES: the post has not happened
+// yet, so that the node still has its old values.
+//
+// A view without a sort key has no order to break. A node without values gives nothing to compare,
+// and the order is then not trusted.
+bool BreaksOrder(const RecordNode* node, const uint8_t* values,
+                 const std::vector<TRidovField*>& sortKey, TRidovSortOptions options) {
+    if (sortKey.empty()) return false;
+    if (node == nullptr || node->values == nullptr) return true;
+    return CompareInView(node->values, values, sortKey, options) != 0;
 }
 
 }  // namespace
@@ -562,13 +601,12 @@
         return;
     }
     RecordNode* node = CurrentNode();
-    // Assumed changed unless an index is set, a before-image exists and the sort key compares
-    // equal to it; without a before-image the view is always marked unsorted.
-    bool keyChanged = true;
-    const uint8_t* beforeImage = node ? store_->BeforeImage(node) : nullptr;
-    if (!indexFieldNames_.empty() && beforeImage &&
-        TRidovCursor::CompareRecords(beforeImage, values, sortKey) == 0)
-        keyChanged = false;
+    // Compared with the values the node still holds, which its row was sorted by. The before-image
+    // will not do: it is older than the first change since the last commit, and the view may have
+    // been sorted again after that change. Example: key A is posted as B, the view is rebuilt, and
+    // B is posted back as A; the before-image equals the new key, yet the row stands where B
+    // belongs. A view without a sort key is always marked unsorted.
+    bool keyChanged = sortKey.empty() || BreaksOrder(node, values, sortKey, sortOptions_);
     if (checkKeyViolation && !uniqueFieldNames.empty() &&
         store_->HasDuplicate(values, node, uniqueFieldNames))
         Fail("Error saving record: Key violation");
@@ -577,8 +615,9 @@
     std::vector<std::pair<TRidovDataset*, bool>> sharers;
     for (TRidovDataset* d : Sharers()) {
         const std::vector<TRidovField*>& key = d->keys_[kiSort].storeFields;
-        bool moved = !key.empty() && node && node->values &&
-                     TRidovCursor::CompareRecords(node->values, values, key) != 0;
+        // By that view's own options: a change of case alone matters to a case-sensitive view and
+        // not to one sorted ignoring case.
+        bool moved = BreaksOrder(node, values, key, d->sortOptions_);
         sharers.emplace_back(d, moved);
     }
     if (!store_->PostRecord(values, node, message)) Fail("Error saving record: " + message);
@@ -602,8 +641,11 @@
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
             const RecordNode* m = view_[mid];
-            int r = m->values ? TRidovCursor::CompareRecords(m->values, node->values, sortKey) : -1;
-            if (descend ? r > 0 : r < 0) {
+            // Negative when m belongs before the new record in this view. Counting as less puts a
+            // node without values first in ascending and last in descending order.
+            int r = descend ? 1 : -1;
+            if (m->values) r = CompareInView(m->values, node->values, sortKey, sortOptions_);
+            if (r < 0) {
                 lo = mid + 1;
             } else {
                 hi = mid;
@@ -613,10 +655,8 @@
     }
     // Appended at the end: the view stays sorted only if the new record
     // belongs there, or searches would miss it.
-    if (count > 0 && view_[count - 1]->values) {
-        int r = TRidovCursor::CompareRecords(view_[count - 1]->values, node->values, sortKey);
-        if (descend ? r < 0 : r > 0) sorted_ = false;
-    }
+    const uint8_t* last = count > 0 ? view_[count - 1]->values : nullptr;
+    if (last && CompareInView(last, node->values, sortKey, sortOptions_) > 0) sorted_ = false;
     return count;
 }
 
